Some checks in the demo business test can pass on faulty data. Remaining vacation is compared with the tables only as one total, so one person's surplus can hide another's shortfall. A person who is missing from the overtime or vacation result goes unnoticed whenever the total still agrees. The check for swipes during a vacation also passes if no vacationer has a swipe, or if a vacation's dates are null or reversed. The test should fail in these cases and name the person where one person's balance is at fault. The existing checks must stay.

The test reads remaining vacation for the attending persons, adds the values into remaining, and compares that one number with quotas - taken. The comment above it says that the sums agree only if no vacation was missed and no remainder was cut off. That is too strong, because equal totals only show that the errors add up to zero.

Take two persons. The first has a quota of 10 days and has taken 2, and the second has a quota of 5 and has taken 1. The right remainders are 8 and 4. If the rules return 9 and 3, remaining is 12 and quotas - taken is 15 - 3, also 12, so the present check passes. Compared per person, 9 against 8 and 3 against 4 both fail, and each failure carries the person's number. Mixing up persons is a plausible fault in a read grouped by person, so this is the gap that matters most.

Missing entries are a related weakness. Both business functions promise an entry for every person asked for. The overtime loop walks the returned hash, so a person without an entry is never visited, and an empty hash passes without one comparison. In the vacation total, a person with a quota of 5 and 5 days taken contributes 0 whether the entry exists or not. I therefore check contains for each person on both results. The existing loop over balances stays, because it also covers any key that was not asked for. I also assert that persons is not empty, since otherwise the new loops would prove nothing.

The swipe check has the same kind of hole. It expects 0 rows from a join of hr_tm_Vac and hr_tm_OriCardData on the person and the time span. That result also appears when no swipe belongs to a person with a vacation, for example when the swipe table is empty. So I first require that the join on cPsn_Num alone finds rows. The demo swipes follow the scheduled shifts and registered overtime through the whole of March and leave out days of leave, trip or vacation and the afternoons off, so vacationers should have swipes on their other days. That rests on vacations being much shorter than the month, which is probably so.

Null dates hide rows there as well. The file already explains, for iRecordID, that a comparison with null is not true. The same holds for dBeginDate and dEndDate: a vacation with a null end matches no swipe, and one that ends before it begins contains none. One count of such rows, expected to be 0, closes both cases. Begin equal to end remains allowed, because the span comparison includes both ends.

For the expected value per person I query the two tables with the same sums as the total, narrowed by cPsn_Num and a bound parameter. I could read grouped sums into hashes, but that needs more code and a rule for persons without a row. With scalar, a person without vacations gives a null SUM, which toDouble turns into 0, and that is the wanted number. Two short queries per person are acceptable for a company of 120.

The per-person comparison uses EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Used-up quotas have an expected remainder of 0, and a tolerance counted in units of the last place allows practically nothing there. A rounding residue in a subtraction should not fail the test, while any real error in days is far larger than 1e-9. The total keeps its stricter comparison, and taken must still be above 0.

Two comments need to follow. The header says that the balances are compared with sums from the tables, but the overtime balances are only required not to be negative, so I state the two treatments separately. The comment on the total should no longer claim that equality rules out every error. I do not add an exact overtime comparison, because its sources include settlements and voids, and repeating that formula in the test would copy the rule under test.

@@ -2,7 +2,8 @@
  * Fills a fresh account with 120 demo persons and a March schedule, adds swipes, and then tests
  * whether the data hold together. The swipes are added after the account is filled, as they have
  * to keep clear of the vacations stored there. Plain counts check the tables first; the balances
- * are then read through the business rules and compared with sums taken straight from the tables.
+ * are then read through the business rules. No overtime balance may be negative; the remaining
+ * vacations are compared, in total and person by person, with sums taken straight from the tables.
  */
 #include "business/BusinessRules.h"
 #include "platform/data/Connection.h"
@@ -40,6 +41,13 @@
     // SQL a comparison with null is not true and would hide such rows.
     EXPECT_EQ(count("SELECT count(*) FROM hr_tm_Vac WHERE iRecordID IS NULL OR iRecordID <> pk_hr_tm_Vac"),
               0);
+    // No swipe may lie within a vacation. That says something only if the persons on vacation have
+    // swipes at all, and if every vacation is a span that could hold one.
+    EXPECT_GT(count("SELECT count(*) FROM hr_tm_Vac v JOIN hr_tm_OriCardData o ON o.cPsn_Num = v.cPsn_Num"),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM hr_tm_Vac WHERE dBeginDate IS NULL OR dEndDate IS NULL OR "
+                    "dEndDate < dBeginDate"),
+              0);
     EXPECT_EQ(
         count("SELECT count(*) FROM hr_tm_Vac v JOIN hr_tm_OriCardData o ON o.cPsn_Num = v.cPsn_Num AND "
               "o.dDateTime >= v.dBeginDate AND o.dDateTime <= v.dEndDate"),
@@ -49,14 +57,20 @@
     const Recordset attending = conn.query("SELECT cPsn_Num FROM hr_hi_person WHERE rCheckInFlag = 1 AND bTakeTm = 1");
     for (const auto& row : attending.rows())
         persons << row.value(0).toString();
+    // Without persons the loops below would prove nothing.
+    ASSERT_FALSE(persons.isEmpty());
     // Rest is taken only out of the hours brought in.
     const auto balances = korva::business::overtimeBalances(conn, persons);
+    // The loop over the balances would pass by a person who has no entry.
+    for (const QString& person : persons)
+        EXPECT_TRUE(balances.contains(person)) << person.toStdString();
     for (auto it = balances.begin(); it != balances.end(); ++it)
         EXPECT_GE(it.value(), 0.0) << it.key().toStdString();
     // After March every vacation counts in the year's quota, which none overdraws.
     const auto left = korva::business::remainingVacation(conn, persons, "01", {{2026, 4, 1}, {9, 0}});
     // On 1 April all March vacations have been taken off. The persons' remainders add up to quotas
-    // minus days taken only if no vacation was missed and no remainder was cut off.
+    // minus days taken; a vacation missed or a remainder cut off would upset the sum, unless
+    // another error makes up for it.
     double remaining = 0;
     for (double v : left)
         remaining += v;
@@ -66,4 +80,16 @@
     // With no vacation at all the equality below would prove nothing.
     EXPECT_GT(taken, 0.0);
     EXPECT_DOUBLE_EQ(remaining, quotas - taken);
+    // One person's surplus can hide another's shortfall in the total, so each person is compared
+    // as well. A person without vacations has a null sum, which reads as 0.
+    const QString quotaSql =
+        QStringLiteral("SELECT SUM(nTotal) FROM hr_tm_VacRate WHERE cYear = '2026' AND cPsn_Num = ?");
+    const QString takenSql = QStringLiteral("SELECT SUM(nVacDays) FROM hr_tm_Vac WHERE cPsn_Num = ?");
+    for (const QString& person : persons) {
+        EXPECT_TRUE(left.contains(person)) << person.toStdString();
+        const double quota = conn.scalar(quotaSql, {person}).toDouble();
+        const double days = conn.scalar(takenSql, {person}).toDouble();
+        // A fixed tolerance, as the remainder of a used-up quota is 0.
+        EXPECT_NEAR(left.value(person), quota - days, 1e-9) << person.toStdString();
+    }
 }
